The SessionLock tests never exercise a service that is running but fails to report its current state. The fake screen saver always answers GetActive, and the fake login manager always answers the query for LockedHint. Real services may refuse such a query or leave it unanswered. Please cover both failures for a screen saver and for the login session. SessionLock should count the unknown state as unlocked and report no change, then still follow the service's later signals. Otherwise a regression there could stop animations wrongly or miss a lock.

Both fakes are too well behaved. FakeScreenSaver::answer replies to GetActive with m_active whenever the interface matches, and FakeLogin::answer replies to the LockedHint query with the locked flag. Errors only go to calls that the fakes do not recognise. So no test can start a service that owns its name, emits signals, and yet does not tell its state when asked.

That situation matters for SessionLock, because its states arrive asynchronously and it promises not to block on these services. It also keeps the owner and the locked flag of each service separately. A service can therefore be known to run while its state is unknown. The sensible result is unlocked until a signal says otherwise, and I expect the class to behave that way already. What is missing is a test that holds it to this.

There are two distinct failures. In one, the service sends an error reply, so the pending call finishes without a value. In the other, nothing comes back, and the call stays pending for the length of the test. Code could handle the first correctly and still get the second wrong, for example by waiting for the reply before it accepts signals. I want the same expectations to run against both, so the tests take the kind of reply as their parameter.

I add an enum, Reply, with the values state, error and none, and a small function, stateReply, that turns it into a message. Both fakes use this function for their state query, so an error or a missing reply means the same in each. FakeService already treats a default QDBusMessage as no reply, so Reply::none needs no support there. A lambda passed in by each test would be more flexible, but it would repeat the matching of interface and member that the fakes already do.

Take a screen saver named org.gnome.ScreenSaver that is active from the start. Today GetActive returns true at that point, and the lock becomes locked from the query alone. With Reply::error the same call gets a QDBusError::Failed reply whose text is GetActive, and with Reply::none it gets nothing. In both cases the lock cannot know that the screen saver is active, so m_changes has to stay empty. After setActive(true) and setActive(false), the recorded changes are exactly true and then false.

The login manager needs more care, because only the last step of its lookup should fail. The Id query and GetSession keep their normal answers, otherwise the lock would never learn the session path and could not recognise the later signal. Only the LockedHint branch consults the new reply member. I make it a public member next to locked, since a test already sets that flag directly and here the reply has to change during the test.

In the login test, locked is true from the start while the query fails, so the lock must still report nothing. Before calling setHint(true), the test sets reply back to Reply::state. SessionLock probably takes the value straight from the signal, but asking again after a change would also be legitimate. With the query answered again, the test accepts either and still proves that the first failure does not cut the session off. For the screen saver I leave the failure in place, because ActiveChanged carries the new state as its argument and the slot receives it as active.

An empty m_changes proves little if the query has not been sent yet. Finding the login session takes several round trips, and a fixed number of delivery rounds is a weak guarantee that they are all done. If setHint ran too early, the signal could also be missed. So each fake gets a wasAsked function based on the calls that FakeService records, and the tests wait for it first. For the screen saver that means GetActive was called. For the login manager it means two Get calls, because the first one asks for the Id.

After that wait, deliverAll still has work to do. The fake has handled the query by then, but an error reply may still be on its way to the client. Delivering it before the check on m_changes ensures that the error itself does not count as locked. It also keeps a late error from arriving after the first signal and confusing the result. For Reply::none there is simply nothing to deliver.

Existing tests should not notice any of this. The new parameter of startScreenSaver defaults to Reply::state, and so does the reply member of FakeLogin, which gives the same replies as today. Unrecognised calls still get UnknownMethod. The comments in both answer functions say that the current state is returned, so they have to mention the chosen reply as well. SessionLock itself needs no change, as the tests describe behaviour that its interface already implies.

@@ -23,15 +23,31 @@
 using test::eventuallyInLoop;
 using test::FakeService;
 
+/// What a fake service sends when it is asked for its state.
+enum class Reply { state, error, none };
+
+QDBusMessage stateReply(const QDBusMessage& call, Reply reply, const QVariant& state) {
+    switch (reply) {
+    case Reply::state:
+        return call.createReply(state);
+    case Reply::error:
+        return call.createErrorReply(QDBusError::Failed, call.member());
+    case Reply::none:
+        break;
+    }
+    return {}; // FakeService does not send a default message
+}
+
 /// A screen saver that emits its signals from a different path than it is queried at.
 class FakeScreenSaver {
   public:
-    FakeScreenSaver(const QDBusConnection& bus, const QString& name, bool active)
-        : m_name(name), m_active(active),
+    FakeScreenSaver(const QDBusConnection& bus, const QString& name, bool active, Reply reply)
+        : m_name(name), m_active(active), m_reply(reply),
           m_service(
               bus, name, [this](const QDBusMessage& call) { return answer(call); },
               "/" + QString(name).replace('.', '/')) {}
 
+    [[nodiscard]] bool wasAsked() const { return m_service.calls.contains("GetActive"); }
     void setActive(bool active) {
         m_active = active;
         m_service.emitSignal("/ScreenSaver", m_name, "ActiveChanged", {active});
@@ -39,15 +55,16 @@
 
   private:
     [[nodiscard]] QDBusMessage answer(const QDBusMessage& call) const {
-        // Only GetActive on the interface named like the service gets the current state; any other
-        // call gets an UnknownMethod error.
+        // Only GetActive on the interface named like the service gets the current state, or fails
+        // as m_reply says; any other call gets an UnknownMethod error.
         return call.interface() == m_name && call.member() == "GetActive"
-                   ? call.createReply(m_active)
+                   ? stateReply(call, m_reply, m_active)
                    : call.createErrorReply(QDBusError::UnknownMethod, call.member());
     }
 
     QString m_name;
     bool m_active;
+    Reply m_reply;
     FakeService m_service;
 };
 
@@ -69,7 +86,11 @@
                              {interface, values, invalidated});
     }
 
+    /// True once LockedHint was queried; the first Get asks for the Id.
+    [[nodiscard]] bool wasAsked() const { return m_service.calls.count(QString("Get")) >= 2; }
+
     bool locked = false;
+    Reply reply = Reply::state; ///< to the query of LockedHint
 
   private:
     [[nodiscard]] QDBusMessage answer(const QDBusMessage& call) const {
@@ -79,14 +100,14 @@
                                  QVariant(call.arguments()).toStringList().join(' ');
         // The session is found in three steps: its Id through the auto session path, then
         // GetSession with that Id, then LockedHint at the returned path, which is answered from
-        // locked.
+        // locked. Only this last step fails if reply says so.
         if (question == "/org/freedesktop/login1/session/auto Get "
                         "org.freedesktop.login1.Session Id")
             return call.createReply(QVariant::fromValue(QDBusVariant("c1")));
         if (question == "/org/freedesktop/login1 GetSession c1")
             return call.createReply(QVariant::fromValue(QDBusObjectPath(m_path)));
         if (question == m_path + " Get org.freedesktop.login1.Session LockedHint")
-            return call.createReply(QVariant::fromValue(QDBusVariant(locked)));
+            return stateReply(call, reply, QVariant::fromValue(QDBusVariant(locked)));
         return call.createErrorReply(QDBusError::UnknownMethod, question);
     }
 
@@ -96,11 +117,12 @@
 
 class SessionLockTest : public testing::Test {
   protected:
-    FakeScreenSaver& startScreenSaver(const char* name, bool active = false) {
+    FakeScreenSaver& startScreenSaver(const char* name, bool active = false,
+                                      Reply reply = Reply::state) {
         // Each fake owns its name on the session server connection. Replacing it or clearing the
         // map destroys it, which unregisters the name as if the service had exited.
-        m_screenSavers[name] =
-            std::make_unique<FakeScreenSaver>(QDBusConnection("session server"), name, active);
+        m_screenSavers[name] = std::make_unique<FakeScreenSaver>(QDBusConnection("session server"),
+                                                                 name, active, reply);
         return *m_screenSavers[name];
     }
 
@@ -215,6 +237,39 @@
     // Invalidating LockedHint without a value is expected to make the lock query it again and read
     // the locked flag set just before.
     m_login->changed("/sessions/c1", session, {}, {"LockedHint"});
+    EXPECT_TRUE(becomes(true));
+}
+
+class FailedStateQuery : public SessionLockTest, public testing::WithParamInterface<Reply> {};
+
+INSTANTIATE_TEST_SUITE_P(SessionLockTest, FailedStateQuery,
+                         testing::Values(Reply::error, Reply::none));
+
+// The screen saver is active from the start, but the lock can learn this only from a signal.
+TEST_P(FailedStateQuery, LeavesAScreenSaverUnlockedUntilItsSignal) {
+    FakeScreenSaver& screenSaver = startScreenSaver("org.gnome.ScreenSaver", true, GetParam());
+    startLock();
+    ASSERT_TRUE(eventuallyInLoop([&screenSaver] { return screenSaver.wasAsked(); }));
+    deliverAll();
+    EXPECT_TRUE(m_changes.empty()) << "an unknown state counts as unlocked";
+    screenSaver.setActive(true);
+    ASSERT_TRUE(becomes(true));
+    screenSaver.setActive(false);
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(m_changes, (std::vector{true, false}));
+}
+
+TEST_P(FailedStateQuery, LeavesTheLoginSessionUnlockedUntilItsSignal) {
+    m_login.emplace(QDBusConnection("login server"));
+    m_login->locked = true;
+    m_login->reply = GetParam();
+    startLock();
+    ASSERT_TRUE(eventuallyInLoop([this] { return m_login->wasAsked(); }));
+    deliverAll();
+    EXPECT_TRUE(m_changes.empty()) << "an unknown state counts as unlocked";
+    // The lock may use the value in the signal or query it again.
+    m_login->reply = Reply::state;
+    m_login->setHint(true);
     EXPECT_TRUE(becomes(true));
 }
 
